buildList reports its outcome as a DbError although running out of memory is its only failure, so getForeignKeyInfo stores, compares and passes on a code that can mean just one thing. Simplify this so the failure path reads plainly. What hosts receive must stay the same.

buildList has two outcomes. It answers DbError_Success when every link has its record and its fields, and DbError_OutOfMemory in both failure branches. Even the result of createRecordList is not passed through: anything other than DbError_Success becomes DbError_OutOfMemory. The DbError return type therefore promises a variety of errors that does not exist. getForeignKeyInfo pays for it with a nested block, a local named built, a comparison and a return of that local, and a reader has to go back to buildList to learn which code reaches the host.

I want buildList to return a bool, false when memory is short. That is the convention of the step it relies on, since fillLink is already tested with a plain negation. getForeignKeyInfo can then join the links > 0 test and the call in one condition and name DbError_OutOfMemory where it leaves. I considered returning createRecordList's own result instead, but that keeps the stored code and would let a different code through if that function ever gained one. I also keep the links > 0 test rather than calling buildList with a count of 0, so an empty path still asks for no list at all.

Take a path with two links where the ForeignKeyFields of the second cannot be allocated. Today buildList returns DbError_OutOfMemory, built differs from DbError_Success, and the host gets DbError_OutOfMemory. With the bool, buildList returns false and getForeignKeyInfo returns the same DbError_OutOfMemory. In both cases count is already 2 and the entries made so far remain reachable through list, which the comment on buildList should say. With links at 0, buildList is not called before or after, and the function goes straight to releasing the path and finishing with that result.

The early return still bypasses frame.finish, so the link path goes back silently and its release result is not reported. The comment about that stays, reworded to name the one cause. No caller has to change, because the signature of getForeignKeyInfo is untouched. A test should pin down that a failed allocation at any point of the list answers 10, and that freeForeignKeyInfoList can then free the partial list with the reported count.

@@ -64,18 +64,19 @@
 }
 
 // One ForeignKeyInfo with its ForeignKeyFields per link, through `list`.
-DbError buildList(const PreQELinkPathInfo& path, std::uint32_t count, std::uint32_t codePage,
-                  ForeignKeyInfo*** list) {
+// False when memory is short; what was made stays in the list.
+bool buildList(const PreQELinkPathInfo& path, std::uint32_t count, std::uint32_t codePage,
+               ForeignKeyInfo*** list) {
   if (createRecordList<ForeignKeyInfo>(static_cast<std::int32_t>(count), list) !=
       DbError_Success)
-    return DbError_OutOfMemory;
+    return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     ForeignKeyInfo& key = *(*list)[i];
     key.fields = createRecord<ForeignKeyFields>();
     if (key.fields == nullptr || !fillLink(*key.fields, path.links[i], codePage))
-      return DbError_OutOfMemory;
+      return false;
   }
-  return DbError_Success;
+  return true;
 }
 
 }  // namespace
@@ -112,11 +113,9 @@
     links = 0;
   }
   *count = links;
-  if (links > 0) {
-    // On failure the link path goes back without a word.
-    const DbError built = buildList(*path.get(), links, frame.codePage(), list);
-    if (built != DbError_Success) return built;
-  }
+  // When memory is short the link path goes back without a word.
+  if (links > 0 && !buildList(*path.get(), links, frame.codePage(), list))
+    return DbError_OutOfMemory;
   return frame.finish(path.release(frame.text()));
 }
 
